The cleaner window's move test accepts a finished move as soon as the file's name exists in the target folder, so a truncated or merely copied file would pass. Check that the contents arrive and the source goes, and also cover a file inside a subfolder.

After the move's job is freed, the present test checks the bar's position, the name in `window.text`, and `Exists(target + "\\only.bin")`. That last call only asks whether the path has attributes. The cleaner is meant to empty the staging folder without losing the user's files, so the check misses the two failures that matter most: a file that arrives damaged and a file that is still in the source.

I keep the existence check and put two more after it. `ReadText` must give back 600 `'c'` characters, and `only.bin` must no longer exist under `source`. If the move left an empty `only.bin` in the target, the present check would pass, while the new comparison would get an empty string and fail. If the move copied the file and left the source in place, the present check would again pass, while the new `EXPECT_FALSE` would fail.

The mover is declared to move everything under the source to the same place under the destination and to remove the emptied source folders, so a subfolder deserves its own case. I could add one to the existing test, but a second file there might change which name the window shows last, and the check for `only.bin` in the text depends on that. A separate test with a single file, `inner\deep.bin`, avoids the question. It expects the file's text at the same relative path in the target and `inner` gone from the source. A move that flattened the tree would put `deep.bin` directly in the target, and `ReadText` would then return `<missing>` for the nested path.

The nested file is 2000 bytes, which takes the bar past the small-move case that the existing comment describes, and it should still end at 1000. `ReadText` reads at most 4096 bytes, so both files are compared whole. The disk checks come after `FreeMoveDirJob`, which waits for the worker thread, so they cannot race with its last steps. I place the new test before the small-move one, so that the words "all the same" in that comment follow the larger move.

@@ -48,6 +48,30 @@
   EXPECT_EQ(3, closed.state);
 }
 
+// A file in a folder under the staging folder keeps its place and its text, and fills the bar.
+TEST_F(CleanImapiCache, AMoveTakesAFolderUnderTheStagingFolderAlong) {
+  const std::string source = std::string(kRoot) + "\\staging", target = std::string(kRoot) + "\\kept";
+  for (const std::string& folder : {std::string(kRoot), source, source + "\\inner", target})
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
+  ASSERT_TRUE(WriteText(source + "\\inner\\deep.bin", std::string(2000, 'd')));
+
+  CCleanImapiCache window;
+  ASSERT_TRUE(window.Create(252));
+  window.ShowWindow(SW_SHOW);
+  disc::MoveDirJob* job = disc::CreateMoveDirJob(window.m_hWnd);
+  ASSERT_NE(nullptr, job);
+  window.SetJob(job);
+  DWORD thread = 0;
+  ASSERT_EQ(disc::kMoveDirStarted, disc::StartMoveDir(target.c_str(), source.c_str(), job, &thread));
+  EXPECT_TRUE(WaitUntil([&] { return !window.IsWindowVisible(); }, "the tree's move to close the window",
+                        [] { Pump(); }));
+  disc::FreeMoveDirJob(job);
+  EXPECT_EQ(1000, int(window.bar.SendMessage(PBM_GETPOS)));
+  EXPECT_EQ(std::string(2000, 'd'), ReadText(target + "\\inner\\deep.bin"));
+  EXPECT_FALSE(Exists(source + "\\inner"));
+  window.DestroyWindow();
+}
+
 // A move of less than a thousand bytes fills the bar all the same.
 TEST_F(CleanImapiCache, AMoveReportsItsFilesAndItsEndClosesTheWindow) {
   const std::string source = std::string(kRoot) + "\\staging", target = std::string(kRoot) + "\\kept";
@@ -77,6 +101,8 @@
   EXPECT_EQ(1000, int(window.bar.SendMessage(PBM_GETPOS)));
   EXPECT_NE(-1, window.text.Find("only.bin")) << window.text.GetString();
   EXPECT_TRUE(Exists(target + "\\only.bin"));
+  EXPECT_EQ(std::string(600, 'c'), ReadText(target + "\\only.bin"));
+  EXPECT_FALSE(Exists(source + "\\only.bin"));
   window.DestroyWindow();
 }
 
